The handler test says that `Init` holds the handler lock while `LoadConfig` runs, but it cannot notice when that is untrue. The step locks and unlocks on the thread that calls `Init`, which succeeds whether or not `Init` holds anything.

The test should fail if another thread can take the lock during the load step, and also if the lock is still held once `Init` has returned. Cover both a load step that fails and one that succeeds. The existing checks on result codes and notifications must stay as they are. Otherwise a locking mistake in `Init` goes unseen.

The comment in `FailingHandler::LoadConfig` makes two claims: `Init` holds the handler lock at that point, and the lock is recursive for this thread. The code below it is one `Lock` and one `Unlock` on the same thread. That pair exercises the recursion only if the first claim is already true. If `Init` took no lock at all, the pair would take a free lock and release it, and the step would return -1 just the same. So the stated precondition is never tested, and the test passes in exactly the case it should catch.

The same gap exists on the way out. After `Init` returns -1, the test reads the host table and the module id and then calls `Exit` from the thread that called `Init`. A failure path that forgot to release the lock would not block that thread, because a recursive lock always lets its owner in again. Only a second thread can tell a held lock from a free one.

I therefore let `LoadConfig` start a contender with `std::async`, which takes the lock and gives it back. While `Init` holds the lock, the contender has to wait, so `wait_for` on its future reports `timeout`. I start it after the nested `Lock` and `Unlock`, so the check also shows that the inner `Unlock` does not give away the hold that `Init` has. `CNyCriticalSection` declares only `Lock` and `Unlock`, without a way to try the lock, so a blocked thread is the means this class offers. A future suits this better than a bare `std::thread`, since it gives a bounded wait and its destructor waits for the task.

Two inputs show the difference. Suppose `Init` called `LoadConfig` without the lock and the step returned -1. Today the result is -1, the notification carries -1, and the test passes. With the contender, the other thread normally finishes well inside the 50 ms wait, the future is `ready`, `keptOut_` becomes false and the test fails. With a correct `Init`, the wait ends in `timeout`, `keptOut_` is true, and after `Init` returns the contender finishes and `LetsOtherThreadIn` returns true.

Timing needs some care. If the contender had not been scheduled yet, a `timeout` would say nothing about the lock, so the step first waits on a promise that the contender fulfils just before it calls `Lock`. A very slow machine could still hide a missing lock in the gap that remains, but it cannot make a correct `Init` fail the 50 ms check. The wait after `Init` is limited to 10 seconds, which is generous for a few instructions and still lets the expectation be reported when the lock was never released. In that broken case the destructor of the future then blocks, so the run hangs after the failure message, which I accept.

Member order matters as well. The future is declared last and is therefore destroyed first, so the contender is finished before the promise goes, and also before the base class destroys `lock_`. `keptOut_` starts as false and `LetsOtherThreadIn` checks `valid()`, so both expectations fail if `Init` never calls `LoadConfig`.

The release may well differ between a failing and a succeeding step, so I want both covered. Instead of a second class with the same contender code, the handler takes its two codes in the constructor, and its name changes to `ScriptedHandler` because it no longer always fails. The failing case passes -1 and 3, which are the values it returns today, so the expectations on `Init`, on `Exit` and on the recorded errors keep their meaning.

The succeeding case passes 0 and 0. It pins down that `Init` and `Exit` return 0, that the other thread is kept out during the step and let in afterwards, and that the host receives no error notification. I make no claim about the lock during `UnloadConfig`, because the present comment speaks of `Init` alone and what `Exit` does there still has to be checked.

@@ -2,6 +2,8 @@
 // and how Init and Exit report a failing configuration step.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "frame/ProtocolHandler.h"
@@ -38,23 +40,49 @@
     EXPECT_EQ(host.Allocations().AllocationCalls(), 0U);
 }
 
-// A handler whose configuration steps fail with fixed codes.
-class FailingHandler : public CProtocolHandler {
+// A handler whose configuration steps answer the given codes. During LoadConfig
+// a second thread asks for the handler lock as well.
+class ScriptedHandler : public CProtocolHandler {
 public:
+    ScriptedHandler(int32_t loadCode, int32_t unloadCode) : loadCode_(loadCode), unloadCode_(unloadCode) {}
+
     int32_t LoadConfig() override {
         // Init holds the handler lock here; it is recursive for this thread.
         lock_.Lock();
         lock_.Unlock();
-        return -1;
+        // The nested pair leaves Init's own hold in place: another thread waits.
+        contender_ = std::async(std::launch::async, [this] {
+            contenderRuns_.set_value();
+            lock_.Lock();
+            lock_.Unlock();
+        });
+        contenderRuns_.get_future().wait();
+        keptOut_ = contender_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        return loadCode_;
     }
-    int32_t UnloadConfig() override { return 3; }
+    int32_t UnloadConfig() override { return unloadCode_; }
+
+    bool KeptOtherThreadOut() const { return keptOut_; }
+    // To be asked after Init: whether the second thread gets the lock now.
+    bool LetsOtherThreadIn() {
+        return contender_.valid() && contender_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    const int32_t loadCode_;
+    const int32_t unloadCode_;
+    bool keptOut_ = false;
+    std::promise<void> contenderRuns_;
+    std::future<void> contender_;  // last: its destructor waits for the thread
 };
 
 TEST(ProtocolHandlerTest, FailingStepsAreNotifiedWithTheModuleId) {
     FakeHost host;
     host.SetModuleId(99);
-    FailingHandler handler;
+    ScriptedHandler handler(-1, 3);
     EXPECT_EQ(handler.Init(host.Table(), host.Registration()), -1);
+    EXPECT_TRUE(handler.KeptOtherThreadOut()) << "Init holds the lock during the step";
+    EXPECT_TRUE(handler.LetsOtherThreadIn()) << "a failing step must not leave the lock held";
     // Stored even though the step failed.
     EXPECT_EQ(handler.HostTable(), host.Table());
     EXPECT_EQ(handler.ModuleId(), 99U);
@@ -68,4 +96,14 @@
     EXPECT_EQ(errors[1].code, 3);
 }
 
+TEST(ProtocolHandlerTest, SucceedingLoadStepRunsUnderTheLock) {
+    FakeHost host;
+    ScriptedHandler handler(0, 0);
+    EXPECT_EQ(handler.Init(host.Table(), host.Registration()), 0);
+    EXPECT_TRUE(handler.KeptOtherThreadOut());
+    EXPECT_TRUE(handler.LetsOtherThreadIn());
+    EXPECT_EQ(handler.Exit(), 0);
+    EXPECT_TRUE(host.NotifyErrors().empty());
+}
+
 }  // namespace
